The hints on the program-folder edit and the export-path edit can name a different folder from the one the edit shows. When no export file is found, the export edit reads "[none]" but still hints at the previous installation's file. Typing a program folder without pressing Enter also leaves the old hint. Both hints should match what their edit shows, and "[none]" should give no hint, so users are not misled.

The hint of these edits exists so that a path can be read in full, which means it has to describe the same path as the text. In `GetAllFolders` the two can separate. `edGekopDocs` always receives `S.ExportPathEdit` as its text, but its hint is set only when that value differs from `kNone`. That condition rightly keeps "[none]" out of the hint, but it does so by doing nothing, and whatever hint was there before survives.

The program-folder edit has a related gap. The change handler copies the text of `edTavrineMap` into `S.ProgramFolder`, so typing alone already changes the folder the program works with. The hint is not touched there, although the Enter handler does set it. A user who types a folder and then goes on without Enter keeps a hint for the old one. The Enter handler also passes its text on unconditionally, so Enter on an edit reading "[none]" gives the hint "[none]".

Take an export hint of `C:\Old\docs.txt` and a new program folder in which no export is found, so `S.ExportPathEdit` is "[none]". Today the edit shows "[none]" and the hint stays `C:\Old\docs.txt`; with the new rule the hint is empty. If the program-folder edit goes from `C:\Old` to `D:\New` by typing, `S.ProgramFolder` becomes `D:\New` while the hint still says `C:\Old`. After the change the hint is `D:\New` as soon as the handler has run.

I want one small file-local function, `PathHintOf`, that turns a path into its hint: empty for `kNone`, otherwise the result of `WidePathOf`. All three places then set the hint unconditionally. An `else` branch in `GetAllFolders` would cure the export edit alone, and the rule about "[none]" would have to be repeated for the program folder. Clearing the hint when the old folder is dropped is not enough either, because `GetAllFolders` also runs without that reset, for instance when the information page is opened. The function returns wide text, so letters outside the ANSI code page are kept in the hint as they are today. An empty path still gives an empty hint.

The change handler probably serves the material-folder edit as well, since it reads both edits. That does no harm, because the program-folder hint is simply set again from its own unchanged text. During typing the hint follows a half-finished path, which is still what the edit shows. One visible difference is that any hint the export edit had before the first search also goes away when no export is found; whether it is given one at creation still has to be checked. A test should set an export hint, run `GetAllFolders` on a folder without an export and expect an empty `WideHint`. It should also change the program-folder text without Enter and expect the hint to equal the new text, and press Enter on "[none]" and expect no hint.

@@ -11,11 +11,20 @@
 
 namespace kelnor {
 
+namespace {
+// The hint of an edit that shows path: the path in full, and no hint when
+// there is no path, so that none stays from the folder shown before.
+WideString PathHintOf(const AnsiString& path) {
+  if (path == kNone) return WideString();
+  return WidePathOf(path);
+}
+}  // namespace
+
 void TMainForm::GetAllFolders() {
   SyncState();
   if (kelnor::GetAllFolders(S)) Backup->Controls().edBackupPath->SetText(WidePathOf(S.BackupTargetFolder));
   edGekopDocs->SetText(WidePathOf(S.ExportPathEdit));
-  if (S.ExportPathEdit != kNone) edGekopDocs->SetHint(WidePathOf(S.ExportPathEdit));
+  edGekopDocs->SetHint(PathHintOf(S.ExportPathEdit));
 }
 
 void TMainForm::ReadDocsFileHeader() {
@@ -51,7 +60,7 @@
   const AnsiString text = PathTextOf(edTavrineMap->WideText());
   ResetForNewProgramFolder(*this);
   S.ProgramFolder = text;
-  edTavrineMap->SetHint(WidePathOf(text));
+  edTavrineMap->SetHint(PathHintOf(text));
   RereadProgramFolder();
 }
 
@@ -70,6 +79,8 @@
   S.DocsFileLoaded = false;
   S.MaterialScanned = false;
   S.ProgramFolder = PathTextOf(edTavrineMap->WideText());
+  // Typing alone already changes the program folder; Enter may never follow.
+  edTavrineMap->SetHint(PathHintOf(S.ProgramFolder));
   S.MaterialFolderEdit = PathTextOf(edKelnorMap->WideText());
 }
 
